Number fields in the item panels read 0 when the value is typed in full-width digits or signs, as East Asian input methods produce, or starts with the typographic minus sign U+2212. Such entries, also after a full-width space, should give the number the user typed, so that the edit does not silently store a wrong value. Plain ASCII input should read as before.

ReadLeadingInteger skips spaces and tabs, takes an optional ASCII sign, then collects characters between L'0' and L'9'. Any other character ends the number, and if it stands first the result is 0. That suits trailing text, but it also rejects characters that clearly are digits or signs to the person typing. The callers clamp the result and write it back, so the failure is silent: the measure number field clamps to at least 1, so a full-width 12 ends up as 1, and a tuning of "−15" with U+2212 ends up as 0 cents.

I want to map these few characters to their ASCII counterparts and leave the parsing as it is. The full-width digits U+FF10 to U+FF19, the plus U+FF0B and the hyphen-minus U+FF0D all lie exactly 0xFEE0 above their ASCII forms, so one subtraction covers them, and U+2212 needs a case of its own. I prefer this to std::iswdigit or a locale-based conversion, because the result would then depend on the platform and the locale. Converting in each caller would repeat the same rule in several places. The ideographic space U+3000 joins the skipped blanks, because the same input methods type it.

With "−15", the present code finds no sign in U+2212, the loop stops at once, and the result is 0; afterwards it is -15. With "１２" the present result is 0 and the new one is 12. A mixed "１2" also gives 12, since each character is mapped separately. For ASCII text the mapping returns the character unchanged, so "-7 cents" still gives -7. The cap at 2^32 and the final clamp to the int range apply to the new digits too.

A lone sign must still give 0, and the index must be checked against the length before the next character is read. Tests should pin down both new signs, a full-width number after U+3000, mixed digits, a very long full-width number that stops at INT_MAX, and some ASCII inputs. Other digit scripts and the en dash still end the number. Whether any field has an input validator that rejects these characters earlier still has to be checked.

@@ -135,19 +135,30 @@
     return text.substr(0, end);
 }
 
+// East Asian input methods type full-width digits and signs, which lie 0xFEE0 above their ASCII
+// forms; pasted text may hold the minus sign U+2212. Any other character is returned as it is.
+static wchar_t ToAsciiNumeral(wchar_t c)
+{
+    if (c == L'\u2212')
+        return L'-';
+    const bool fullWidth = (c >= L'\uFF10' && c <= L'\uFF19') || c == L'\uFF0B' || c == L'\uFF0D';
+    return fullWidth ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
 int ReadLeadingInteger(const std::wstring& text)
 {
-    std::size_t i = text.find_first_not_of(L" \t");
+    std::size_t i = text.find_first_not_of(L" \t\u3000");
     if (i == std::wstring::npos)
         return 0;
-    bool negative = false;
-    if (text[i] == L'-' || text[i] == L'+')
-        negative = text[i++] == L'-';
+    wchar_t c = ToAsciiNumeral(text[i]);
+    const bool negative = c == L'-';
+    if (negative || c == L'+')
+        ++i;
     long long value = 0;
     // Capping at 2^32 after each digit keeps the next multiplication by ten far from overflow,
     // however long the number; the clamp below then brings it into int range.
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - L'0'), 1LL << 32);
+    for (; i < text.size() && (c = ToAsciiNumeral(text[i])) >= L'0' && c <= L'9'; ++i)
+        value = std::min<long long>(value * 10 + (c - L'0'), 1LL << 32);
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
